The accessibility suite reports too little when something breaks. One long test covers the results of several tabs, and two others sweep the nine tabs in a single loop. The first failed check ends the test, so a wrong name on an early tab hides the state of the later ones, and the failure message gives a control but no tab. I want the results, the red-line alert and the names that follow a pick to pass or fail separately, and the two sweeps to report tab by tab. All present checks must stay.

The suite's checks are sound; the way they are grouped is the weakness. In QtTest, QCOMPARE and QVERIFY2 return from the running slot at the first failure. Everything after that point in the same slot is not evaluated, and the report says nothing about it.

The slot resultats chains five tabs: the nozzle, the expansion vessel, the flue section, the heat losses and the combustion figures. It then goes back to the nozzle tab for the red-line alert. These steps test different pages, so one of them failing says nothing about the next, yet today it prevents the next from running.

The two sweeps have the same problem on a larger scale. nomsEtLegendes and bullesEtNoms both loop from 0 to onglet()->count() inside one slot. Their QVERIFY2 messages carry only the object name of the control, so the reader has to work out which tab it belongs to. After the loops, both slots go on with unrelated checks on specific controls, and these are lost too when a loop fails.

Take a concrete case. Suppose the first result read "Gicleur 0,45" without its unit. Under the present lines, the first QCOMPARE in resultats fails and the slot returns, so "Type de vase d'expansion choisi 18/0,5", "Section minimale 0 cm²" and the alert role are never compared. With separate slots, resultatGicleur fails alone, while resultatExpansion, resultatCondFumees and the others still give their own verdict.

For the sweeps, suppose a button on the page at index 1 had an empty name. Today nomsEtLegendes ends at t = 1, so the pages at indices 2 to 8 are not examined. With one data row per tab, the row for index 1 fails, the other eight run, and QtTest prints the row's tag next to the slot name. Within one tab, the first faulty control still ends the row, which I accept, because that row already points at a single page.

QtTest's own data functions are the natural tool for the sweeps. I could instead gather faults in a string list and compare it with an empty one at the end, but that would rewrite every check and lose the direct line number of the failing macro. Rows keep the checks as they are, and a single tab can be run from the command line by its tag.

The rows cannot come from onglet()->count(). QtTest calls the data function before init() opens the window for the first row, so the window may not exist yet. The table returned by tabs::onglets() has no such dependency: it lists the nine tabs in index order, with the object name of each page. I use nomPage as the tag rather than titre, because it is a plain identifier and easy to type.

Reading the table instead of the window opens one small gap: a tab in the window but absent from the table would be skipped without a word. So nomsEtLegendes also compares onglet()->count() with the size of the table. One such comparison is enough, since both sweeps take their rows from the same helper.

For the results, I prefer separate slots to a table of rows. The combustion step presses a key in a list rather than typing values, and the alert step sets a text directly, so a table would need columns that most rows leave unused. Slots keep the existing statements almost untouched, and their names say which tab is concerned.

State is the point to watch when splitting. init() opens a fresh window before every slot and every row, so nothing typed earlier survives. The result steps each work on their own tab with their own input, and I expect no dependency between pages. The alert is different: today TxtGicleur(0) and TxtGicleur(2) have already received 20 and 10, and a calculation has run, before "1E39" is set. I therefore repeat that entry in alerteGicleur, so that the overflow is reached from the same state as now.

The locale needs the same care. bullesEtNoms reopens the window under C.UTF-8, and its range check expects "2.5 bar(s)" with a point, whereas init() uses fr_FR.UTF-8. Each slot cut out of it, namely plages, nomDuDebit and nomDuGazMesure, has to call ouvrir("C.UTF-8") itself. In the sweep, ouvrir("C.UTF-8", index) opens directly on the tab of the row, so page() returns that tab's page, as it does today after setCurrentIndex.

The starting name of TxtCombustion(3), "CO2 ou O2 mesuré : CO2 mesuré, en %", is currently checked among the ranges. I move it to the head of nomDuGazMesure, ahead of the key press in CmbCombustion(1). There it still reads the page before any pick, and it sits with the other combustion name. The six tooltips in plages stay together in one slot, as they are one short group about how ranges are worded.

The price is more window openings. The three slots concerned open four windows today, counting the second one of bullesEtNoms. Afterwards they become 28 runs, and the 12 that switch to C.UTF-8 open a second window, which makes 40. The bench uses Qt's offscreen platform, so I consider that acceptable for a report that covers all nine tabs, though the running time should be looked at once.

There is no program code to change, and what has to be pinned down is that no expectation weakens. Every string, role and buddy check keeps its present value, and the comparison of the tab count is the one new check. To confirm the gain, I would temporarily alter one expected text and see that only its own slot fails.

@@ -1,6 +1,8 @@
 // What a screen reader gets of the window, through Qt's own accessibility:
 // each result's figure with its caption and unit, buttons and lists named,
 // the lists captioned, the warning an alert, the offset frame keeping Tab.
+// A sweep of the tabs runs one row a tab, named by its page; each tab's
+// results are a test of their own.
 #include "qt/banc.h"
 
 #include <QAccessible>
@@ -15,6 +17,15 @@
     return accessible(objet)->text(QAccessible::Name);
 }
 
+// The rows of a sweep: the index of each tab, under its page's name. Read
+// from the table of the tabs, as no window is open yet when rows are made.
+void unOngletParLigne() {
+    QTest::addColumn<int>("index");
+    int t = 0;
+    for (const tabs::DefinitionOnglet& o : tabs::onglets())
+        QTest::newRow(o.nomPage) << t++;
+}
+
 } // namespace
 
 class TestAccessibilite : public banc::BancFenetre {
@@ -24,50 +35,69 @@
     void init() { ouvrir("fr_FR.UTF-8"); }
 
     // After a calculation, a result reads as its caption, its figure as it
-    // shows and its unit; the caption a pick rewrites follows.
-    void resultats() {
+    // shows and its unit.
+    void resultatGicleur() {
         onglet()->setCurrentIndex(2);
         saisir({"TxtGicleur(0)=20", "TxtGicleur(2)=10", "CmdGicleur"});
         QCOMPARE(nom(controle<QLabel>("LblGicleur", 0)), "Gicleur 0,45 Us gal/h");
+    }
+    void resultatExpansion() {
         onglet()->setCurrentIndex(3);
         saisir({"TxtExpansion(3)=500", "TxtExpansion(6)=5"});
         QCOMPARE(nom(controle<QLabel>("LblResultat_Expansion", 4)),
                  "Type de vase d'expansion choisi 18/0,5");
+    }
+    void resultatCondFumees() {
         onglet()->setCurrentIndex(7);
         saisir({"CmdCond_Fumees(0)"});
         QCOMPARE(nom(controle<QLabel>("LblResult_Cond_Fumees", 0)), "Section minimale 0 cm²");
+    }
+    void resultatDeperdition() {
         onglet()->setCurrentIndex(4);
         saisir({"CmdDeperdition"});
         QCOMPARE(nom(controle<QLabel>("LblResltat_Deperdition", 7)),
                  "Déperditions thermiques totales ##### W (0 kW)");
+    }
+
+    // A result's name follows the caption a pick rewrites.
+    void resultatCombustion() {
         onglet()->setCurrentIndex(6);
         QTest::keyClick(controle<QComboBox>("CmbCombustion", 1), Qt::Key_Down);
         QCOMPARE(nom(controle<QLabel>("LblResltat_Combustion", 0)), "CO2 0 %");
-        // The nozzle's red line is an alert, read as it appears.
+    }
+
+    // The nozzle's red line is an alert, read as it appears.
+    void alerteGicleur() {
         onglet()->setCurrentIndex(2);
+        saisir({"TxtGicleur(0)=20", "TxtGicleur(2)=10", "CmdGicleur"});
         controle("TxtGicleur", 0)->setText("1E39"); // pasted: an exponent cannot be typed
         saisir({"CmdGicleur"});
         QCOMPARE(accessible(fenetre->findChild<QLabel*>("LblGic(12)"))->role(),
                  QAccessible::AlertMessage);
     }
 
-    // Every button, list and picture of the nine tabs has a name in words
-    // (the arrows' following the units they convert between), every
-    // drop-down list a caption.
+    // Every button, list and picture of the nine tabs has a name in words,
+    // every drop-down list a caption.
+    void nomsEtLegendes_data() { unOngletParLigne(); }
     void nomsEtLegendes() {
-        for (int t = 0; t < onglet()->count(); ++t) {
-            QWidget* page = onglet()->widget(t);
-            for (QPushButton* b : page->findChildren<QPushButton*>())
-                QVERIFY2(nom(b).count(QRegularExpression("\\w{3,}")) >= 2,
-                         qPrintable(b->objectName()));
-            for (QComboBox* liste : page->findChildren<QComboBox*>())
-                QVERIFY2(!accessible(liste)->relations(QAccessible::Label).isEmpty(),
-                         qPrintable(liste->objectName()));
-            for (QWidget* w : page->findChildren<QWidget*>())
-                if (w->inherits("QSvgWidget") || qobject_cast<QListWidget*>(w))
-                    QVERIFY2(!nom(w).isEmpty() && !w->accessibleDescription().isEmpty(),
-                             qPrintable(w->objectName()));
-        }
+        QFETCH(int, index);
+        // The rows leave out no tab of the window.
+        QCOMPARE(onglet()->count(), static_cast<int>(tabs::onglets().size()));
+        QWidget* page = onglet()->widget(index);
+        for (QPushButton* b : page->findChildren<QPushButton*>())
+            QVERIFY2(nom(b).count(QRegularExpression("\\w{3,}")) >= 2,
+                     qPrintable(b->objectName()));
+        for (QComboBox* liste : page->findChildren<QComboBox*>())
+            QVERIFY2(!accessible(liste)->relations(QAccessible::Label).isEmpty(),
+                     qPrintable(liste->objectName()));
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (w->inherits("QSvgWidget") || qobject_cast<QListWidget*>(w))
+                QVERIFY2(!nom(w).isEmpty() && !w->accessibleDescription().isEmpty(),
+                         qPrintable(w->objectName()));
+    }
+
+    // The arrows' names follow the units they convert between.
+    void nomsDesConversions() {
         QCOMPARE(nom(controle<QPushButton>("CmdConversion", 1)), "Convertir de °K en °C");
         onglet()->setCurrentIndex(0);
         controle<QComboBox>("CmbConversion", 0)->setCurrentText("°F");
@@ -101,25 +131,27 @@
     // Every field names its caption and unit in its tooltip and accessible
     // name, its description the rest of the tooltip, and a caption label is
     // its buddy (one a screen reader alone gets where the page shows none).
+    void bullesEtNoms_data() { unOngletParLigne(); }
     void bullesEtNoms() {
-        ouvrir("C.UTF-8", 0);
-        for (int t = 0; t < onglet()->count(); ++t) {
-            onglet()->setCurrentIndex(t);
-            const QList<QLabel*> labels = page()->findChildren<QLabel*>();
-            for (QLineEdit* champ : page()->findChildren<QLineEdit*>()) {
-                const QByteArray nom = champ->objectName().toUtf8();
-                const QStringList bulle = champ->toolTip().split(u'\n');
-                QVERIFY2(bulle.size() >= 2 && !bulle[0].isEmpty(), nom);
-                QVERIFY2(bulle[1].startsWith("Unité : ") && bulle[1].size() > 8, nom);
-                QVERIFY2(champ->accessibleName().startsWith(bulle[0]), nom);
-                QVERIFY2(champ->accessibleDescription() == bulle.mid(1).join(". "), nom);
-                QVERIFY2(std::any_of(labels.begin(), labels.end(),
-                                     [champ](QLabel* l) { return l->buddy() == champ; }),
-                         nom);
-            }
+        QFETCH(int, index);
+        ouvrir("C.UTF-8", index);
+        const QList<QLabel*> labels = page()->findChildren<QLabel*>();
+        for (QLineEdit* champ : page()->findChildren<QLineEdit*>()) {
+            const QByteArray nom = champ->objectName().toUtf8();
+            const QStringList bulle = champ->toolTip().split(u'\n');
+            QVERIFY2(bulle.size() >= 2 && !bulle[0].isEmpty(), nom);
+            QVERIFY2(bulle[1].startsWith("Unité : ") && bulle[1].size() > 8, nom);
+            QVERIFY2(champ->accessibleName().startsWith(bulle[0]), nom);
+            QVERIFY2(champ->accessibleDescription() == bulle.mid(1).join(". "), nom);
+            QVERIFY2(std::any_of(labels.begin(), labels.end(),
+                                 [champ](QLabel* l) { return l->buddy() == champ; }),
+                     nom);
         }
+    }
 
-        // The ranges; numbers with the separator read at start-up.
+    // The ranges; numbers with the separator read at start-up.
+    void plages() {
+        ouvrir("C.UTF-8");
         const auto bulle = [this](const char* nom, int index) {
             return controle<QWidget>(nom, index)->toolTip();
         };
@@ -133,13 +165,19 @@
                                          "Plage acceptée : 0 < n < 1");
         QCOMPARE(bulle("TxtCond_Fumees", 2), "Nombre de coudes à 45°\nUnité : aucune (un nombre)");
         QCOMPARE(bulle("LblResult_Cond_Fumees", 0), "Section minimale\nUnité : cm²");
-        QCOMPARE(controle("TxtCombustion", 3)->accessibleName(),
-                 "CO2 ou O2 mesuré : CO2 mesuré, en %");
+    }
 
-        // Names follow the unit and caption a pick rewrites.
+    // Names follow the unit and caption a pick rewrites.
+    void nomDuDebit() {
+        ouvrir("C.UTF-8");
         onglet()->setCurrentIndex(4);
         QTest::keyClick(controle<QComboBox>("CmbDeperdition", 1), Qt::Key_Up);
         QCOMPARE(controle("TxtDeperdition", 2)->accessibleName(), "Débit du fluide, en m3/h");
+    }
+    void nomDuGazMesure() {
+        ouvrir("C.UTF-8");
+        QCOMPARE(controle("TxtCombustion", 3)->accessibleName(),
+                 "CO2 ou O2 mesuré : CO2 mesuré, en %");
         onglet()->setCurrentIndex(6);
         QTest::keyClick(controle<QComboBox>("CmbCombustion", 1), Qt::Key_Down);
         QCOMPARE(controle("TxtCombustion", 0)->accessibleName(), "O2 mesuré, en %");
